The query tool rules test does not separate the state flags well. A result appears only together with a typed statement and listed tables, and a chosen table only together with a statement. A rule that wrongly tied copying or field names to the statement box would therefore still pass. Please cover a chosen table without a statement, a result without a statement, a result without listed tables, and all four flags at once. Also confirm that the two Delete commands and Exit stay enabled, and that no command is hidden, in every combination of the flags.

The header comment of this test states the rules one flag at a time: Execute needs a statement, TableNames needs listed tables, FieldNames and DropTemplate need a chosen table, and CopyResult and SaveResult need a result. The table does not prove that separation. The "rows shown" row sets hasStatement, hasTables and hasResult together and expects Execute, TableNames, CopyResult and SaveResult in one list. The row before it expects FieldNames and DropTemplate in the same list as Execute and TableNames. When flags only rise together, a passing row cannot say which flag enabled which command.

The gap is easy to show with a wrong rule. Suppose rules enabled CopyResult only when hasStatement and hasResult were both true. For "rows shown", with the values true, false, true, true, that rule still gives the expected list, so the test passes. The user, however, would lose CopyResult by clearing the statement box while the rows are still on screen. With the flags false, false, true, true, the new row expects DeleteMonthly, DeleteAnnual, TableNames, CopyResult, SaveResult and Exit. The wrong rule leaves CopyResult out of that list, so QCOMPARE fails.

I therefore add states that take one flag away from a familiar combination. A chosen table without a statement must keep FieldNames and DropTemplate but lose Execute. A result without a statement must keep both result commands, and a result without listed tables must lose only TableNames compared with "rows shown". The last new row sets all four flags and expects all nine commands, which shows that no flag switches off a command that another flag enables. It also pins the full order, because the comparison is between lists and enabled() reports commands in enum order. The new lists have to follow that order, with FieldNames and DropTemplate before TableNames.

The other claim in the header comment concerns the commands that need no flag. The two Delete commands and Exit are enabled in every tested state, but the tested states are only the ones someone wrote down as rows. Here I prefer a loop over all sixteen combinations to sixteen more rows. The expectation is the same for each combination, so a row per state would repeat three commands and bury the rows that say something specific. The loop maps each bit of a counter to one member of State, in the same order as the columns. For the counter value 2, only tableChosen is true, and the loop requires DeleteMonthly, DeleteAnnual and Exit to be enabled and hidden() to be empty.

That value 2 is also the awkward edge case, because a table is chosen while none is listed. The window probably never produces this state, and I do not want the test to settle what FieldNames or DropTemplate should do in it. The loop therefore checks only the commands that need no flag and the absence of hidden commands. I also avoid computing a full expected list from the bits, since that would write the rules a second time inside the test, and a mistake in thinking could then sit in both places.

A loop has one drawback compared with rows: a bare QVERIFY failure would not say which combination broke. I use QVERIFY2 with a message that contains the counter value, so the failing flags can be read from its bits. The existing QCOMPARE and the hidden() check in the table test stay as they are, and they apply to the new rows as well.

The expectations rest on the header comment here and on the declaration of rules, which says that all commands are always shown. The body of rules probably enables each command from its own flag, and that should be checked against the new rows before relying on them. The header comment also needs a sentence about the loop, because it currently describes only states picked by hand. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks which commands QueryToolRules::rules enables for combinations of the four state flags. In
  * every tested state the two Delete commands and Exit are enabled; Execute needs a statement,
  * TableNames needs listed tables, FieldNames and DropTemplate need a chosen table, and CopyResult
- * and SaveResult need a result. No tested state hides a command, it only leaves it disabled.
+ * and SaveResult need a result. No tested state hides a command, it only leaves it disabled. The
+ * table rows set the flags apart from each other as well as together; a loop over all sixteen
+ * combinations covers the commands that need no flag.
  */
 #include "querytool/query_tool_rules.h"
 
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void enablesCommandsByState_data();
     void enablesCommandsByState();
+    void keepsFlagFreeCommandsInEveryState();
 };
 
 void TestQueryToolRules::enablesCommandsByState_data()
@@ -39,10 +42,26 @@
                                   << QList<Command>{Command::Execute, Command::DeleteMonthly, Command::DeleteAnnual,
                                                     Command::FieldNames, Command::DropTemplate, Command::TableNames,
                                                     Command::Exit};
+    QTest::newRow("table chosen, no statement") << false << true << true << false
+                                                << QList<Command>{Command::DeleteMonthly, Command::DeleteAnnual,
+                                                                  Command::FieldNames, Command::DropTemplate,
+                                                                  Command::TableNames, Command::Exit};
     QTest::newRow("rows shown") << true << false << true << true
                                 << QList<Command>{Command::Execute, Command::DeleteMonthly, Command::DeleteAnnual,
                                                   Command::TableNames, Command::CopyResult, Command::SaveResult,
                                                   Command::Exit};
+    QTest::newRow("rows shown, no statement") << false << false << true << true
+                                              << QList<Command>{Command::DeleteMonthly, Command::DeleteAnnual,
+                                                                Command::TableNames, Command::CopyResult,
+                                                                Command::SaveResult, Command::Exit};
+    QTest::newRow("rows shown, no tables") << true << false << false << true
+                                           << QList<Command>{Command::Execute, Command::DeleteMonthly,
+                                                             Command::DeleteAnnual, Command::CopyResult,
+                                                             Command::SaveResult, Command::Exit};
+    QTest::newRow("every flag set") << true << true << true << true
+                                    << QList<Command>{Command::Execute, Command::DeleteMonthly, Command::DeleteAnnual,
+                                                      Command::FieldNames, Command::DropTemplate, Command::TableNames,
+                                                      Command::CopyResult, Command::SaveResult, Command::Exit};
 }
 
 void TestQueryToolRules::enablesCommandsByState()
@@ -62,5 +81,20 @@
     QVERIFY(states.hidden().isEmpty());
 }
 
+void TestQueryToolRules::keepsFlagFreeCommandsInEveryState()
+{
+    // Each bit of the counter stands for one flag, lowest bit first in the order of State's
+    // members.
+    for (int bits = 0; bits < 16; ++bits) {
+        const State state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const CommandStates<Command> states = rules(state);
+        const QByteArray flags = "flag bits " + QByteArray::number(bits);
+        QVERIFY2(states.isEnabled(Command::DeleteMonthly), flags.constData());
+        QVERIFY2(states.isEnabled(Command::DeleteAnnual), flags.constData());
+        QVERIFY2(states.isEnabled(Command::Exit), flags.constData());
+        QVERIFY2(states.hidden().isEmpty(), flags.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryToolRules)
 #include "tst_query_tool_rules.moc"
